The chosen-row tests leave gaps around rows that must keep the list's own drawing. Nothing checks their text colour, a selected row when none is chosen, or a selected but unchosen row under a changed palette. Cover these, so that stray colouring is caught.

The loop over asTheListDraws is where the test pins down rows that DrawChosenRow must leave alone. It passes kChosen on each pass, and afterwards it looks at the return code, clrTextBk and uItemState, but not at clrText. An implementation that wrote COLOR_HIGHLIGHTTEXT into clrText for row 4 and still returned CDRF_DODEFAULT would therefore pass. The loop also has no item notice with -1 as the chosen row, although the header says that -1 chooses none. In the palette test, the assertions after the colours change concern only the chosen row.

I prefer to give each Case its own chosenRow rather than write a separate test for -1, because the expected outcome is the same: CDRF_DODEFAULT, with the colours and the state untouched. Row 3 then appears twice in the table and so does row 0, so the row number in a failure message no longer identifies the case. A SCOPED_TRACE with the chosen row settles that and lets the existing messages stay. The palette check belongs in the High Contrast test, where the system colours are already changed, so no second change to the desktop is needed.

For example, row 3 with CDIS_SELECTED and a chosen row of -1 has no case in the loop today. With the new case, the test expects CDRF_DODEFAULT, both colours still CLR_DEFAULT and the state still CDIS_SELECTED. Row 4 with CDIS_SELECTED and kChosen is already in the table, but a changed clrText goes unnoticed there today; the new assertion requires CLR_DEFAULT. Under the High Contrast palette the same row must also keep CLR_DEFAULT in both fields, not kHighlight and kHighlightText.

The second case with -1 is row 0 with CDIS_SELECTED and CDIS_FOCUS together, so that the focus bit is covered on a row left alone. I do not add a notice whose own row is -1, because the header does not say what that would mean. These expectations follow from the header's promise that every other row is drawn as the list draws it, so DrawChosenRow itself should need no change.

@@ -58,15 +58,21 @@
   // survive.
   EXPECT_EQ(chosen.nmcd.uItemState, static_cast<UINT>(CDIS_FOCUS)) << "the list's own selection colours left out";
 
-  // In turn: row 4 selected but not chosen, row 3 chosen but not selected, row 0 neither.
+  // In turn: row 4 selected but not chosen, row 3 chosen but not selected, row 0 neither; then,
+  // with none chosen, row 3 selected and row 0 selected with the focus.
   const struct Case {
     int row;
     UINT state;
-  } asTheListDraws[] = {{kChosen + 1, CDIS_SELECTED}, {kChosen, 0}, {0, 0}};
+    int chosenRow;
+  } asTheListDraws[] = {{kChosen + 1, CDIS_SELECTED, kChosen}, {kChosen, 0, kChosen},
+                        {0, 0, kChosen}, {kChosen, CDIS_SELECTED, -1},
+                        {0, CDIS_SELECTED | CDIS_FOCUS, -1}};
   for (const Case& c : asTheListDraws) {
+    SCOPED_TRACE(testing::Message() << "chosen row " << c.chosenRow);
     NMLVCUSTOMDRAW other = Draw(CDDS_ITEMPREPAINT, c.row, c.state);
-    EXPECT_EQ(cw::DrawChosenRow(other, kChosen), CDRF_DODEFAULT) << c.row;
+    EXPECT_EQ(cw::DrawChosenRow(other, c.chosenRow), CDRF_DODEFAULT) << c.row;
     EXPECT_EQ(other.clrTextBk, CLR_DEFAULT) << c.row;
+    EXPECT_EQ(other.clrText, CLR_DEFAULT) << c.row;
     EXPECT_EQ(other.nmcd.uItemState, c.state) << c.row;
   }
 }
@@ -83,6 +89,12 @@
   // Compared with the constants, so colours cached before the change would fail.
   EXPECT_EQ(chosen.clrTextBk, kHighlight);
   EXPECT_EQ(chosen.clrText, kHighlightText);
+
+  // A selected row that is not the chosen one is left to the list under this palette too.
+  NMLVCUSTOMDRAW other = Draw(CDDS_ITEMPREPAINT, kChosen + 1, CDIS_SELECTED);
+  EXPECT_EQ(cw::DrawChosenRow(other, kChosen), CDRF_DODEFAULT);
+  EXPECT_EQ(other.clrTextBk, CLR_DEFAULT);
+  EXPECT_EQ(other.clrText, CLR_DEFAULT);
 }
 
 }  // namespace
